The text console mishandles five printable characters: •, ◘, ○, ◙ and ♪. Their code page 437 codes equal the control codes 7, 8, 9, 10 and 13, so the console obeys them as controls. A bullet disappears, a ◘ steps the cursor back, a ○ tabs, a ◙ starts a new row and a ♪ returns to column 1, where the following text overwrites what is there. Each should show its glyph at the cursor and advance it like any other printed character. The real control characters, and everything else the console prints, must behave as they do today.

The output path decodes UTF-8 into a char32_t, converts it at once with cp437_from_unicode, and hands the resulting uint8_t to put_code. put_code then switches on that byte to decide whether it is a control character or something to draw. The decision therefore comes after the conversion, when the information it needs has already been lost.

The loss comes from how code page 437 is laid out. The comments in cp437.h say that codes 1–31 have glyphs of their own, and that characters below U+0080 are their own code. Two different Unicode characters can therefore give the same byte: U+0007 and U+2022 (•) both become 7, and U+000A and U+25D9 (◙) both become 10. put_code sees only the byte and always picks the control meaning. Five of its cases are affected, namely '\a', '\b', '\t', '\n' and '\r', which share their codes with •, ◘, ○, ◙ and ♪.

Take the text "a•b" written with the cursor at column 1. Today 'a' is drawn in column 1, the bullet arrives as 7 and returns without drawing, 'b' lands in column 2 and the cursor ends at column 3. With the decision made on the Unicode character, the bullet is drawn in column 2, 'b' in column 3, and the cursor ends at column 4. A worse case is "♪x" written at column 10. Today the note sets the column to 1 and 'x' overwrites whatever stood there. Afterwards ♪ stands in column 10 and 'x' in column 11.

The fix is to recognise control characters while the value is still a char32_t, and to convert only what is going to be drawn. I split the work in two. put_control takes the Unicode character, carries out the five controls and reports whether it did so. put_glyph takes a code page 437 code, draws it whatever its number, and advances the cursor with the same wrap test as now. put_character joins them, and put_byte passes it to the decoder.

A smaller variant would keep one function, switch on the char32_t and convert in the default branch. It would give the same results. I prefer the split because a uint8_t code then never reaches a switch over control characters, so the two numberings cannot easily be mixed again. Changing cp437_from_unicode is not an option: 7 is the correct code for •, and the glyph has to be looked up by that number. Testing for the five Unicode characters before put_code would also work, but it would repeat part of the code page table in the console.

Ordinary output keeps its behaviour. The real '\n', '\r', '\b', '\t' and '\a' arrive as values below U+0080 and match the same cases with the same cursor arithmetic. Other low characters, such as U+0000 or U+000B, match no case, convert to their own code and are drawn, as the default branch does today. Malformed UTF-8 comes out of the decoder as U+FFFD, which is no control and still converts to the replacement '?'. The five glyphs also follow the normal wrap: a • in column 80 is drawn there and then moves the cursor to column 1 of the next row, or of the same row when it is already the last.

The description of control characters at the top speaks of every other code showing its glyph, which blurs exactly this distinction. I reword it to speak of characters and to name the five that share a number with a control. One thing still has to be checked: that no caller of console_write sends a line end as ◙ and relies on it breaking the line. That is unlikely, since a terminal given the same text would not break the line there either.

A test should write each of the five characters from a known column and check that console_column grows by one while console_row stays put, and that the cell holds the glyph's pixels. Beside them, the five real controls should be checked for their present cursor movement, and a • written at column 80 should pin down the wrap.

@@ -4,9 +4,11 @@
 //
 // Control characters: '\n' goes to column 1 of the next row, '\r' to column 1,
 // '\b' one column back (within the row), '\t' to the next column 1, 9, 17, …,
-// '\a' shows nothing; every other code shows its glyph. The screen never
-// scrolls: on the last row a line end or a wrap past column 80 goes to column 1
-// of that same row, and later text overwrites it.
+// '\a' shows nothing. Every other character shows its glyph, including the five
+// whose code page 437 codes are the numbers of these controls: • ◘ ○ ◙ ♪ (7, 8,
+// 9, 10, 13). The screen never scrolls: on the last row a line end or a wrap
+// past column 80 goes to column 1 of that same row, and later text overwrites
+// it.
 #include "platform/device/console.h"
 
 #include <cstdio>
@@ -32,31 +34,44 @@
   if (console_.row < kConsoleRows) ++console_.row;
 }
 
-void put_code(uint8_t code) {
-  switch (code) {
-    case '\n':
+// Shows the glyph of a code page 437 code at the cursor, whatever its number,
+// and moves the cursor on.
+void put_glyph(uint8_t code) {
+  console_draw_cell(console_.col, console_.row, code);
+  if (++console_.col > kConsoleColumns) next_row();
+}
+
+// Carries out u if it is a control character; false if it is to be shown.
+bool put_control(char32_t u) {
+  switch (u) {
+    case U'\n':
       next_row();
-      return;
-    case '\r':
+      return true;
+    case U'\r':
       console_.col = 1;
-      return;
-    case '\b':
+      return true;
+    case U'\b':
       if (console_.col > 1) --console_.col;
-      return;
-    case '\t':
+      return true;
+    case U'\t':
       console_.col = (console_.col - 1) / 8 * 8 + 9;
       if (console_.col > kConsoleColumns) next_row();
-      return;
-    case '\a':
-      return;
+      return true;
+    case U'\a':
+      return true;
     default:
-      console_draw_cell(console_.col, console_.row, code);
-      if (++console_.col > kConsoleColumns) next_row();
+      return false;
   }
 }
 
+// Controls are told apart before the conversion: afterwards '•' and '\a' are
+// both code 7.
+void put_character(char32_t u) {
+  if (!put_control(u)) put_glyph(cp437_from_unicode(u));
+}
+
 void put_byte(uint8_t byte) {
-  console_.decoder.feed(byte, [](char32_t u) { put_code(cp437_from_unicode(u)); });
+  console_.decoder.feed(byte, put_character);
 }
 
 }  // namespace
